A result line can be marked as a warning, but that mark is lost in two places. Building a result from pieces drops a piece's mark, so the finished line counts as ordinary. A labelled line that does carry the mark is still shown in the plain style after its label.

A warning should stay a warning from the piece a rule writes to the span a page colours. Lines on which a warning piece puts something should be warnings, blank lines should not, and the label should keep its own style. The result's text and line breaks must stay the same.

DoseLine has four parts: label, text, ageNote and the warning flag. DoseLines::add copies the first three into the line being built and never reads piece.warning. Whatever a caller sets there is gone as soon as the piece has been added, and nothing signals the loss. In a dose calculator the flag exists to make a line stand out, so losing it silently is the wrong way to fail.

The second loss is in resultLineSpans. An unlabelled line chooses between SpanStyle::Warning and SpanStyle::Plain from line.warning, but the labelled branch hard-codes SpanStyle::Plain for the rest. Fixing only add would therefore change nothing on a page for a labelled warning, and fixing only the spans would leave built lines without a flag to show. Both have to change together.

Take add({"K:", " Too high\nAsk first", QString(), true}) on an empty DoseLines. Today it yields a line with label "K:" and text " Too high", then a line with text "Ask first", both with warning false. The spans are "K:" as Label, " Too high" as Plain and "Ask first" as Plain. With the change both lines have warning true, and the spans become "K:" as Label, " Too high" as Warning and "Ask first" as Warning. The characters and the break between the lines are the same in both cases.

The flag belongs to a whole DoseLine, while a piece may cover part of a line or several lines, so I need a rule for combining them. I choose that a line becomes a warning once a warning piece has written something on it, and that a later ordinary piece does not clear it. If "x" is already on the line and a warning piece with text " high" follows, the line reads "x high" and is a warning as a whole. Letting the last piece decide would mean that a harmless trailing note could switch a warning off.

Writing something is the important condition. A warning piece whose text is "Too high\n" ends its line and opens an empty one, and that empty line must stay unflagged, because there is nothing on it to warn about. The loop in add already skips empty parts, so I set the flag only after a non-empty part has been appended. A warning piece with no label, text or age note leaves no mark either, and it still creates no line, because current() is not called for it.

Blank lines matter for another reason. Both the label test in add and dropLastBreak compare a line with DoseLine(), and that comparison includes the warning flag. With the rule above a blank line never gets the flag, so the comparison would still give the right answer, but only because of a condition kept up elsewhere. I prefer to ask directly whether label, text and ageNote are all empty. A small isBlank function does that, and both places use it, so a trailing break after a warning can be taken back exactly as it can after ordinary text.

The choice between text and ageNote is currently written out twice in add, once for a label that lands on a begun line and once for a text part. Each of those places now also has to pass on the flag. I move the choice into one function, appendText, together with the comment that explains why text following an age note joins it. The flag gets its own function, takeWarning, because the age note is appended without that choice and still has to mark its line. After that, add performs three kinds of write, and each is followed by the same call.

These functions can sit in an unnamed namespace, since they need only a DoseLine and no access to _lines. DoseLines keeps its declared interface, and its callers compile as before. current() remains the one place that creates a line on demand, so isEmpty() keeps its meaning.

I considered having keyedLine or add set the flag when the text begins with "Warning". The limit check does build its line with keyedLine and a rest that starts with "Warning: This dose works out at ", so that would be tempting. However, the header says that a page colours a line from its parts and never from what its text happens to read like. Only free text goes through that kind of reading, in linesOfText. I therefore leave keyedLine alone: its lines stay unflagged unless a caller sets warning itself, and such a caller can now rely on the flag surviving.

For the spans, only the rest of a labelled line takes the warning style. The label keeps SpanStyle::Label, because the header describes the label as shown in the label colour, and a page still gets two spans for such a line. Computing the style once before the branch lets the labelled and unlabelled cases share it, so they cannot drift apart again. Lines with warning false get the same spans as now.

A test should pin the two-line example above, including its spans, and check that linesText returns the same string with the flag on and off. It should also cover a warning followed by an ordinary piece on the same line, a flagged age note on its own, and a warning text ending in "\n", after which the last line equals DoseLine() and dropLastBreak removes it. What still has to be checked is whether any rule already passes flagged lines to add. Such a result would now probably appear as a warning on its page, which is the intended effect.

@@ -1,13 +1,38 @@
 /*
  * Builds result lines from pieces and converts them to and from plain text and styled spans.
  * DoseLines always writes at the end of its last line, so the order of the calls is the order of
- * the text, and a line is created only once something needs it.
+ * the text, and a line is created only once something needs it. A line on which a warning piece has
+ * written something is a warning, whatever else is written on it.
  */
 #include "core/dose/resultlines.h"
 
 #include <QStringList>
 
 namespace tolvanex::dose {
+
+namespace {
+
+// Nothing is shown on the line. The warning flag does not count: it shows nothing by itself.
+bool isBlank(const DoseLine& line) {
+    return line.label.isEmpty() && line.text.isEmpty() && line.ageNote.isEmpty();
+}
+
+// The age note is shown last, so text that follows one must join it to keep the order written.
+void appendText(DoseLine& line, const QString& text) {
+    if (line.ageNote.isEmpty())
+        line.text += text;
+    else
+        line.ageNote += text;
+}
+
+// Called once a part of piece is on the line. An ordinary piece never clears the flag, so text
+// written after a warning cannot hide it.
+void takeWarning(DoseLine& line, const DoseLine& piece) {
+    if (piece.warning)
+        line.warning = true;
+}
+
+} // namespace
 
 DoseLine keyedLine(const QString& key, const QString& rest) {
     return {key + QLatin1Char(':'), QLatin1Char(' ') + rest};
@@ -35,12 +60,11 @@
         DoseLine& line = current();
         // On a line already begun the label is plain text: "A:" added after "x" gives the text
         // "xA:" and no label.
-        if (line == DoseLine())
+        if (isBlank(line))
             line.label = piece.label;
-        else if (line.ageNote.isEmpty())
-            line.text += piece.label;
         else
-            line.ageNote += piece.label;
+            appendText(line, piece.label);
+        takeWarning(line, piece);
     }
     // Splitting an empty text gives one empty part, so a piece with only a label adds no break.
     const QStringList parts = piece.text.split(QLatin1Char('\n'));
@@ -51,15 +75,18 @@
             current(); // a break ends the line it is on, an empty one included
             _lines.emplace_back();
         }
+        // An empty part writes nothing, so a blank line within a warning is not a warning itself.
         if (parts[i].isEmpty())
             continue;
-        // The age note is shown last, so text that follows one must join it to keep the order
-        // written.
         DoseLine& line = current();
-        (line.ageNote.isEmpty() ? line.text : line.ageNote) += parts[i];
+        appendText(line, parts[i]);
+        takeWarning(line, piece);
     }
-    if (!piece.ageNote.isEmpty())
-        current().ageNote += piece.ageNote;
+    if (!piece.ageNote.isEmpty()) {
+        DoseLine& line = current();
+        line.ageNote += piece.ageNote;
+        takeWarning(line, piece);
+    }
 }
 
 void DoseLines::message(const QString& message) {
@@ -71,7 +98,7 @@
 }
 
 void DoseLines::dropLastBreak() {
-    if (_lines.size() > 1 && _lines.back() == DoseLine())
+    if (_lines.size() > 1 && isBlank(_lines.back()))
         _lines.pop_back();
 }
 
@@ -95,10 +122,12 @@
     std::vector<std::vector<ResultSpan>> spans;
     for (const DoseLine& line : lines) {
         const QString rest = line.text + line.ageNote;
+        // A warning colours what follows the label; the label keeps its own style.
+        const SpanStyle restStyle = line.warning ? SpanStyle::Warning : SpanStyle::Plain;
         if (!line.label.isEmpty())
-            spans.push_back({{line.label, SpanStyle::Label}, {rest, SpanStyle::Plain}});
+            spans.push_back({{line.label, SpanStyle::Label}, {rest, restStyle}});
         else
-            spans.push_back({{rest, line.warning ? SpanStyle::Warning : SpanStyle::Plain}});
+            spans.push_back({{rest, restStyle}});
     }
     return spans;
 }
